The control array test for images checks only the index of a loaded element. Nothing there notices if an image element loses its template's picture, fit setting or array name, or if a picture box element loses its picture or background colour. Cover these, because a regression would leave run-time controls blank or misnamed.

The image part of the present test makes an `ImageControl` with no picture, no fit setting and no object name, builds a `ControlArray` on it and checks that `Load(4)` gives index 4. `CopyFromTemplate` has a separate branch for `ImageControl`, which copies the picture and the fit flag, and another for `PictureBox`, which copies the background colour and the picture. The bare template exercises none of this in a way that a check could notice: its picture is null and its fit is false, exactly like a freshly constructed element.

I give these branches a test of their own and leave the index check as it is. That check is about an array without a callback, and a configured template there would blur its purpose. The new template gets the name `menuIcon`, the `card` picture and `setFit(true)`, so each value differs from the default. For the picture box I use the same picture and a red background. `controlarray.h` already brings in `PictureBox`, but the test now names the type directly, so I include its header too.

With the present lines, suppose the `ImageControl` branch stopped calling `setPicture` and `setFit`: `Load(4)` would still return index 4 and the check would pass. With the new lines, the element from `Load(3)` would have a null picture and a fit of false, and both comparisons would fail. Likewise, `menuIcon` with index 3 must give the object name `menuIcon(3)`, which pins the naming rule that the class comment of `ControlArray` describes.

One trap is a vacuous pass: if `card` failed to load, two null images would compare equal. I therefore assert that each template's picture is not null before comparing. I compare an element's picture with its template's rather than with a fresh load, because the copy is what this test is about. The controls are children of a local `QWidget`, which outlives both arrays and frees the controls at the end of the test.

@@ -10,6 +10,7 @@
 #include "chrome/form.h"
 #include "chrome/formregistry.h"
 #include "chrome/imagecontrol.h"
+#include "chrome/picturebox.h"
 #include "chrome/windowhelpers.h"
 #include "chrome/windowpreparation.h"
 #include "testserver.h"
@@ -240,5 +241,29 @@
     EXPECT_EQ(icons.Load(4)->index(), 4);
 }
 
+TEST(ControlArray, PictureElementsTakeOverTheTemplatesLooksAndName) {
+    QWidget page;
+    auto* icon = new ImageControl(&page);
+    icon->setObjectName("menuIcon");
+    icon->setPicture(LoadPicture("card"));
+    icon->setFit(true);
+    // A null picture would make the comparison with the element's picture pass for nothing.
+    ASSERT_FALSE(icon->picture().isNull());
+    ControlArray<ImageControl> icons(icon);
+    const ImageControl* image = icons.Load(3);
+    EXPECT_EQ(image->objectName(), "menuIcon(3)");
+    EXPECT_EQ(image->picture(), icon->picture());
+    EXPECT_TRUE(image->fit());
+
+    auto* panel = new PictureBox(&page);
+    panel->setPicture(LoadPicture("card"));
+    panel->setBackColor(Qt::red);
+    ASSERT_FALSE(panel->picture().isNull());
+    ControlArray<PictureBox> panels(panel);
+    const PictureBox* box = panels.Load(1);
+    EXPECT_EQ(box->picture(), panel->picture());
+    EXPECT_EQ(box->backColor(), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace kivo::chrome
